The table of message types takes whatever names a message class declares. A class copied from another one can keep a wrong kFullName or kShortName, and a type entered twice is dropped silently, so the server could send a message under the wrong name with no sign of the mistake. I want the build to fail when a listed type's full name is not its namespace followed by its short name, or when two listed entries share a short name. The types should also be grouped by namespace. Writing and name lookup must behave as they do today.

The table in MessageTypes() is one long initializer list of Entry<T>() calls. Each call pairs a type_index with a MessageEntry, and that entry takes T::kFullName and T::kShortName exactly as the class declares them. The compiler requires that both constants exist, as the comment above Entry says, but nothing compares the two texts with each other or with the names of any other type.

That matters because message classes are built on one pattern and a new one is easily made by copying another. If kShortName keeps the text of the class it came from, everything compiles, the message is written by the correct codec, and FindMessageTypeName returns the wrong text. The server takes type names from that function, so the mistake would surface at a client and not where it was made.

The second weakness is the container. An unordered_map built from an initializer list keeps one element per key, so a type that appears twice in the list is reduced to one entry without any message. The result happens to be harmless, because both entries would be equal, but it shows that the list is not checked at all. The order of the list does not help a reader either: requests and responses are interleaved, with several runs that break the pairing.

Everything needed for a check is known at compile time. In the headers I know, both names are static constexpr std::string_view members, and the header of LumiqJsonContext describes them as a qualified and a short form, with LumiqServerApi.Request.TakeCmdRequest and TakeCmdRequest as the example. So I can express two rules as static_assert conditions. A full name has to be the namespace text followed by the short name, and a short name may occur only once among all listed types.

For the first rule, Entry has to know which namespace text to expect. I define three constants, kRequestQualifier, kResponseQualifier and kNotificationQualifier, and pass one of them to Entry as a template argument by reference. Their static storage makes that legal. A std::string_view cannot itself be a template parameter by value in C++20, and a plain function parameter would not be usable inside static_assert, so a reference parameter is the direct way.

I put this assertion inside Entry and not in one large condition over the whole list. The failure then happens while Entry is instantiated for one specific type, and compilers normally print that instantiation, so the type at fault is named. A single condition folded over all types would only say that some type is wrong.

The comparison lives in a small constexpr function, IsQualifiedName. It compares the lengths first, then the qualifier, then the remainder. With the length settled first, neither substr call can start beyond the end of the text, so a full name that is too short gives false and not a broken constant expression.

Take TakeCmdRequest as an example. Its full name has 37 characters, the request qualifier has 23 and the short name has 14, so the lengths agree, the first 23 characters match, and the remainder is TakeCmdRequest. Now suppose kShortName were left as OpenCmdRequest, which also has 14 characters. Today that compiles, and the entry carries the wrong short name. With the check, the lengths still agree but the remainder differs, so the build stops.

If both constants of that class had been copied unchanged, its full name would be LumiqServerApi.Request.OpenCmdRequest and its short name OpenCmdRequest. The first rule accepts this, because the two texts fit each other. The second rule catches it, since OpenCmdRequest then occurs twice among the short names. The same rule catches a type entered twice in one list. What neither rule can see is a name that is misspelled in the same way in both constants and collides with nothing, because standard C++ gives no portable class name to compare with.

Comparing short names alone is enough for uniqueness. If two full names were equal, they would have to be in the same group, because the three qualifiers differ, and then the first rule would force the short names to be equal as well. AreDistinct therefore collects the kShortNames arrays of all groups into one array and compares each pair. With 26 requests, 25 responses and one notification that is 52 names, or 1326 comparisons, which is well within what compilers evaluate by default.

The lists themselves become three aliases of a MessageGroup template: RequestTypes, ResponseTypes and NotificationTypes. I order each alphabetically, as includes usually are, so that a missing type is easier to spot. Another way would be to keep the flat list and derive the qualifier from the full name, but then the check would take its expectation from the text it is meant to check. With explicit groups, a request placed among the responses fails as well, because its full name does not start with the response qualifier.

MessageTypes() keeps its signature, its map type and its function-local static. Only the initializer differs: a lambda fills a map through AddTo of each group and returns it. Initialization therefore still happens once, on the first call, under the language's guard, and the map is const afterwards. The entry addresses kept by the per-thread caches stay valid, because they are taken only after the map has reached its final place. FindEntry needs nothing new, since it still receives the same map type.

The set of keys has to stay exactly the same, because a type lost in the regrouping would make WriteMessage throw for it. I check this by count and by name against the present list: every type in it goes into the group of its own namespace, and no type is added. The message classes I know all satisfy the first rule. The remaining ones probably do too, since they follow the same pattern, and the first build settles it because a deviation cannot get past the assertion.

The rules need no runtime test, as a violation does not compile. A useful test still pins the behaviour that must not move: for one request, one response and CameraRemovedNotification, FindMessageTypeName returns the two constants of the class, and for a message type of the test's own it returns nullptr while WriteMessage throws JsonWriteException. The comments at the top of the file and above FindMessageTypeName also have to say where a new type goes and what is now guaranteed about its names.

@@ -1,13 +1,17 @@
 /*
  * Finds, for a message known only through its interface, the writer and the names that belong to
- * its dynamic type. Entry<T>() packs both into a MessageEntry, MessageTypes() holds the entries in
+ * its dynamic type. Entry() packs both into a MessageEntry, MessageTypes() holds the entries in
  * one shared table, and FindEntry() looks there after trying a small per-thread cache. Both
  * WriteMessage overloads and FindMessageTypeName depend on FindEntry, so a type can be written
- * exactly when its names can be found. A new message type has to be added to the table, or writing
- * it throws.
+ * exactly when its names can be found. A new message type has to be added to the list of its
+ * namespace (RequestTypes, ResponseTypes or NotificationTypes), or writing it throws. A listed type
+ * whose names do not fit its list, or repeat those of another listed type, does not compile.
  */
 #include "protocol/json/LumiqJsonContext.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -72,6 +76,20 @@
 using WriteFunction = void (*)(Lumiq::Json::JsonWriter&, const Abstraction::IMessage&,
                                const Lumiq::Json::JsonCodecOptions&);
 
+// What kFullName has to put before kShortName, by the namespace of the message type.
+constexpr std::string_view kRequestQualifier = "LumiqServerApi.Request.";
+constexpr std::string_view kResponseQualifier = "LumiqServerApi.Response.";
+constexpr std::string_view kNotificationQualifier = "LumiqServerApi.Notification.";
+
+// Whether fullName is exactly qualifier followed by shortName. The lengths are compared first, so
+// neither substr can start beyond the end.
+constexpr bool IsQualifiedName(std::string_view fullName, std::string_view qualifier,
+                               std::string_view shortName) {
+    return fullName.size() == qualifier.size() + shortName.size() &&
+           fullName.substr(0, qualifier.size()) == qualifier &&
+           fullName.substr(qualifier.size()) == shortName;
+}
+
 struct MessageEntry {
     // Casts without a check, so it may only be called with a message whose dynamic type is the key
     // this entry is stored under.
@@ -83,8 +101,11 @@
 
 // The lambda captures nothing, which is what lets it convert to the plain WriteFunction pointer. A
 // T without kFullName, kShortName or a usable JsonCodec fails to compile here.
-template <class T>
+template <const std::string_view& Qualifier, class T>
 std::pair<const std::type_index, MessageEntry> Entry() {
+    // Checked for each type on its own, so that the compiler's message leads to the type at fault.
+    static_assert(IsQualifiedName(T::kFullName, Qualifier, T::kShortName),
+                  "kFullName must be the namespace of the message type followed by kShortName");
     return {std::type_index(typeid(T)),
             MessageEntry{[](Lumiq::Json::JsonWriter& writer, const Abstraction::IMessage& message,
                             const Lumiq::Json::JsonCodecOptions& options) {
@@ -97,65 +118,80 @@
                          {T::kFullName, T::kShortName}}};
 }
 
+// The message types of one namespace; Qualifier is what their full names start with.
+template <const std::string_view& Qualifier, class... Ts>
+struct MessageGroup {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> kShortNames{Ts::kShortName...};
+
+    static void AddTo(std::unordered_map<std::type_index, MessageEntry>& entries) {
+        (entries.insert(Entry<Qualifier, Ts>()), ...);
+    }
+};
+
+// Whether no name occurs twice in the given arrays taken together.
+template <std::size_t... Sizes>
+constexpr bool AreDistinct(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    std::size_t count = 0;
+    const auto append = [&all, &count](const auto& names) {
+        for (const std::string_view name : names) {
+            all[count++] = name;
+        }
+    };
+    (append(groups), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lists are kept in alphabetical order, which makes a missing type easier to spot.
+using RequestTypes = MessageGroup<
+    kRequestQualifier, Request::CamServerVersionRequest, Request::CloseCmdRequest,
+    Request::EchoCmdRequest, Request::InfoCmdRequest, Request::LvCloseRequest,
+    Request::LvOpenRequest, Request::LvPictureRequest, Request::NotificationsCmdRequest,
+    Request::OpenCmdRequest, Request::PowerZoomDriveRequest, Request::PowerZoomIsEnabledRequest,
+    Request::PowerZoomPositionRequest, Request::PropertyDescRequest, Request::PropertyGetRequest,
+    Request::PropertySetRequest, Request::QuitCmdRequest, Request::RescanCmdRequest,
+    Request::SetFocusRequest, Request::SetLvFocusRequest, Request::SetLvPositionRequest,
+    Request::SetupUnhandledDirPathRequest, Request::StartCmdRequest, Request::StopCmdRequest,
+    Request::TakeCmdRequest, Request::VolumeFormatRequest, Request::VolumeListRequest>;
+
+using ResponseTypes = MessageGroup<
+    kResponseQualifier, Response::CamServerVersionResponse, Response::CloseCmdResponse,
+    Response::EchoCmdResponse, Response::ErrorMessageResponse, Response::InfoCmdResponse,
+    Response::LvCloseResponse, Response::LvOpenResponse, Response::LvPictureResponse,
+    Response::NotificationsCmdResponse, Response::OpenCmdResponse, Response::PowerZoomDriveResponse,
+    Response::PowerZoomIsEnabledResponse, Response::PowerZoomPositionResponse,
+    Response::PropertyDescResponse, Response::PropertyGetResponse, Response::PropertySetResponse,
+    Response::QuitCmdResponse, Response::RescanCmdResponse, Response::SetResponse,
+    Response::SetupUnhandledDirPathResponse, Response::StartCmdResponse, Response::StopCmdResponse,
+    Response::TakeCmdResponse, Response::VolumeFormatResponse, Response::VolumeListResponse>;
+
+using NotificationTypes =
+    MessageGroup<kNotificationQualifier, Notification::CameraRemovedNotification>;
+
+// Also catches a type that is listed twice, which the map would drop without a word.
+static_assert(AreDistinct(RequestTypes::kShortNames, ResponseTypes::kShortNames,
+                          NotificationTypes::kShortNames),
+              "two listed message types have the same kShortName, or one type is listed twice");
+
 // Every message type of the codec, by its dynamic type.
 const std::unordered_map<std::type_index, MessageEntry>& MessageTypes() {
     // Built once on the first call, with the language guarding against concurrent initialization,
     // and const from then on. Threads therefore read it without a lock, and the entry addresses
-    // kept by the per-thread caches stay valid. The order of the lines has no effect on lookups.
-    static const std::unordered_map<std::type_index, MessageEntry> writers{
-        Entry<Request::EchoCmdRequest>(),
-        Entry<Response::EchoCmdResponse>(),
-        Entry<Response::ErrorMessageResponse>(),
-        Entry<Request::RescanCmdRequest>(),
-        Entry<Response::RescanCmdResponse>(),
-        Entry<Request::InfoCmdRequest>(),
-        Entry<Response::InfoCmdResponse>(),
-        Entry<Request::CamServerVersionRequest>(),
-        Entry<Request::StartCmdRequest>(),
-        Entry<Request::StopCmdRequest>(),
-        Entry<Request::QuitCmdRequest>(),
-        Entry<Response::CamServerVersionResponse>(),
-        Entry<Response::StartCmdResponse>(),
-        Entry<Response::StopCmdResponse>(),
-        Entry<Response::QuitCmdResponse>(),
-        Entry<Request::OpenCmdRequest>(),
-        Entry<Response::OpenCmdResponse>(),
-        Entry<Request::CloseCmdRequest>(),
-        Entry<Response::CloseCmdResponse>(),
-        Entry<Request::LvOpenRequest>(),
-        Entry<Response::LvOpenResponse>(),
-        Entry<Request::LvCloseRequest>(),
-        Entry<Response::LvCloseResponse>(),
-        Entry<Request::TakeCmdRequest>(),
-        Entry<Request::LvPictureRequest>(),
-        Entry<Request::SetupUnhandledDirPathRequest>(),
-        Entry<Response::TakeCmdResponse>(),
-        Entry<Response::LvPictureResponse>(),
-        Entry<Response::SetupUnhandledDirPathResponse>(),
-        Entry<Request::PropertyGetRequest>(),
-        Entry<Request::PropertySetRequest>(),
-        Entry<Request::PropertyDescRequest>(),
-        Entry<Response::PropertyGetResponse>(),
-        Entry<Response::PropertySetResponse>(),
-        Entry<Response::PropertyDescResponse>(),
-        Entry<Request::SetFocusRequest>(),
-        Entry<Request::SetLvFocusRequest>(),
-        Entry<Request::SetLvPositionRequest>(),
-        Entry<Response::SetResponse>(),
-        Entry<Request::PowerZoomDriveRequest>(),
-        Entry<Response::PowerZoomDriveResponse>(),
-        Entry<Request::PowerZoomIsEnabledRequest>(),
-        Entry<Response::PowerZoomIsEnabledResponse>(),
-        Entry<Request::PowerZoomPositionRequest>(),
-        Entry<Response::PowerZoomPositionResponse>(),
-        Entry<Request::VolumeListRequest>(),
-        Entry<Response::VolumeListResponse>(),
-        Entry<Request::VolumeFormatRequest>(),
-        Entry<Response::VolumeFormatResponse>(),
-        Entry<Request::NotificationsCmdRequest>(),
-        Entry<Response::NotificationsCmdResponse>(),
-        Entry<Notification::CameraRemovedNotification>(),
-    };
+    // kept by the per-thread caches stay valid. The order of the types has no effect on lookups.
+    static const std::unordered_map<std::type_index, MessageEntry> writers = [] {
+        std::unordered_map<std::type_index, MessageEntry> entries;
+        RequestTypes::AddTo(entries);
+        ResponseTypes::AddTo(entries);
+        NotificationTypes::AddTo(entries);
+        return entries;
+    }();
     return writers;
 }
 
@@ -236,7 +272,8 @@
 }
 
 // Needs no instance, as names do not depend on options. The pointer leads into the static table:
-// callers may keep it but do not own it.
+// callers may keep it but do not own it. The full name is always the type's namespace followed by
+// the short name, and no two types share a short name; both are checked when this file is compiled.
 const LumiqJsonContext::MessageTypeName* LumiqJsonContext::FindMessageTypeName(
     const Abstraction::IMessage& message) {
     const MessageEntry* entry = FindEntry(message);
